The decision tests never turn off the setting that lets pets climb on other programs' windows. A pet that still jumped onto a window or flew to a perch after the user switched climbing off would pass them unnoticed.

Please cover the setting for cats and birds. With a window on the desktop and climbing off, a cat should wander or idle instead of jumping, and a perched bird should fly somewhere other than the window's perch. Also check that turning the setting on or off counts for a pet that is already running. The setting must not leak into other tests.

The table test varies mood, walking, windows and animations for each row, and the loop builds a fresh engine per row. One input that decides whether a pet may use a window is missing: `config::CLIMB_ON_WINDOWS`. Nothing in the row or the loop sets it, so every row runs with whatever value the process holds, and only the climbing side of the behaviour is tested.

That gap matters because the switch belongs to the user. It is read from the stored settings and is meant to apply to every pet at once, and `ScreenEnvironment` promises that with it off no window is listed and the pets know only the ground. If the engine stopped handing the program's own switch to its environment, the chooser would keep offering jumps and perches, and these tests would still pass.

The smallest way to express this is another defaulted member in `Row`, next to `animations`. I call it `climb` and default it to true, so the existing rows keep their text and their meaning. Reusing `windows` for it would be wrong: `windows` false means the desktop is empty, while the new case is a window that is there and must be ignored. Only a row with `windows` true and `climb` false tells those two situations apart.

The draws must be chosen so that a broken switch changes the outcome. A happy `black_cat` with wandering on, a window and a draw of 0.3 is such a case. With climbing on it should jump; with `climb` false the row expects "idle2 3000". A second row with wandering off and a draw of 0.1 covers the same decision without the wander share. A third, with a draw of 0.29, expects "wander": the setting should take away jumps, not walks, and this row would catch a change that did both.

For the bird I use a perched `crow` with draws 0.6, 0.39 and 0.59. The first is not enough for take-off, the second picks flying, and the third asks for a perch. With climbing on, that gives "perch flight", because `outcome()` recognises the first perch's corner raised by the pet's height. With climbing off there is no perch to go to, so the row expects plain "flight". I leave out an active bird with only two draws: if it did know a perch, its third draw would come from the fallback of 0.99 and probably end in a random flight as well, so the row would prove nothing.

The table alone does not cover a change of mind, because each row sets the switch before it builds the engine. A user flips the setting while pets are on the desktop, so a separate test builds the engine with the opposite value, scans, sets the new value, scans again and then decides. In the off direction the engine has already seen the window and must forget it; in the on direction it must discover a window it had ignored. An engine that copied the switch when it was built would fail both.

I build a new engine for each direction instead of flipping the switch twice on one pet. After a jump or a flight the pet is in the middle of a leap, and getting it back to rest would bring in code that has nothing to do with the setting. The second `scan_sample_window()` is needed because the scan is regular, not immediate: 40 calls always include one that is due. The test therefore promises that the new value counts by the next regular scan, and does not claim anything about the very next tick.

The switch is process-wide, so leaving it off would change later tests in the same binary. The shared fixture puts back the debug switch and the activity frequency but not this one, so `ChooserTest` has to do it. I remember the value in a member initialised when the fixture object is constructed and restore it in `TearDown()`, which then calls `EngineTest::TearDown()`. The base `SetUp()` also calls `TearDown()`, but that is harmless, since at that point the remembered value is the current one. Restoring the remembered value is better than writing true, because it assumes nothing about the default.

In the new test the clock is again put one tick short of the interval, so a single call decides. The interval sits in the row, `config::WANDER_INTERVAL` for the cat and 1000 for the crow, in place of a species check. I also check that the draws are used up, so the bird's third question really is asked whether or not it has a perch.

Two comments need to follow. The one in `scan_sample_window()` says the loop gets the engine to see the window, which no longer holds when climbing is off, and the opening comment should mention both the new input and the new test. The engine itself needs no change: the expectations rest on the behaviour its headers already describe.

@@ -1,11 +1,12 @@
 /*
  * Drives the engine's decision step with scripted random draws and checks which activity, walk,
  * jump or flight comes out. The main test runs a table: for each row it builds a fresh engine,
- * sets mood, walking, windows and animations, puts the decision clock one tick short of its
- * interval, queues the draws and makes a single call. The fixture class condenses the resulting
- * engine state into a short string to compare with the row. The remaining tests cover the clock
- * itself: the pet type that makes no decisions, the spacing between decisions, and the decision
- * that follows a flight.
+ * sets mood, walking, windows, the climbing switch and animations, puts the decision clock one
+ * tick short of its interval, queues the draws and makes a single call. The fixture class
+ * condenses the resulting engine state into a short string to compare with the row. One test
+ * turns the climbing switch under a running engine. The remaining tests cover the clock itself:
+ * the pet type that makes no decisions, the spacing between decisions, and the decision that
+ * follows a flight.
  */
 #include "engine_fixture.h"
 
@@ -24,6 +25,16 @@
 
 class ChooserTest : public EngineTest {
 protected:
+    // The climbing switch is process-wide and the base fixture leaves it alone, so it is put back
+    // here for the tests that follow.
+    const bool climb_at_start = config::CLIMB_ON_WINDOWS;
+
+    void TearDown() override
+    {
+        config::CLIMB_ON_WINDOWS = climb_at_start;
+        EngineTest::TearDown();
+    }
+
     // What the decision started, in a word or two.
     QString outcome() const
     {
@@ -53,7 +64,7 @@
     {
         // One call is not enough: the scan counts its calls and is due on the 40th, as the core
         // tests show with a counter of 35 leaving 5 ticks. The loop gets the engine to see the
-        // window before the decision.
+        // window before the decision, unless climbing on windows is switched off.
         lister.windows = {SAMPLE_WINDOW};
         for (int i = 0; i < 40; ++i)
             engine->environment.scan_environment();
@@ -76,6 +87,8 @@
         const char *outcome;
         // When empty, the pet keeps the animations that come with its type.
         std::optional<QStringList> animations = std::nullopt;
+        // The user's switch. When off, a window may be there, but the pet knows only the ground.
+        bool climb = true;
     };
     // Many rows come in pairs around a border, and a share excludes its upper end: the playful cat
     // jumps at 0.83 and does nothing at 0.84. One draw serves wandering, window jumps and mood
@@ -140,9 +153,15 @@
          "flight",
          QStringList{"fly", "idle", "walk"}},
         {"sleepy bird", "crow", "sleepy", true, true, {0.6, 0.1}, "nothing"},
+        // With climbing off, a window on the desktop offers neither a jump nor a perch.
+        {"cat at 0.3, climbing off", "black_cat", "happy", true, true, {0.3}, "idle2 3000", std::nullopt, false},
+        {"cat stays put, climbing off", "black_cat", "happy", false, true, {0.1}, "idle2 3000", std::nullopt, false},
+        {"cat still wanders, climbing off", "black_cat", "happy", true, true, {0.29}, "wander", std::nullopt, false},
+        {"perched bird, climbing off", "crow", "perched", true, true, {0.6, 0.39, 0.59}, "flight", std::nullopt, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        config::CLIMB_ON_WINDOWS = row.climb;
         make_engine(row.type);
         pet->type.can_walk = row.wander;
         if (row.animations) {
@@ -174,6 +193,43 @@
         // The clock restarts even when the decision came to nothing, so the pet waits a full
         // interval before trying again.
         EXPECT_EQ(engine->wander_timer, 0);
+    }
+}
+
+// The engine is built and scans under the opposite setting first, so switching off has to make it
+// forget a window it knew, and switching on has to show it one it had ignored.
+TEST_F(ChooserTest, ClimbingSwitchCountsForAPetAlreadyRunning)
+{
+    struct Row {
+        const char *type;
+        const char *mood;
+        std::deque<double> draws;
+        int interval;
+        const char *climbing_outcome;
+        const char *grounded_outcome;
+    };
+    const std::vector<Row> rows = {
+        {"black_cat", "happy", {0.3}, config::WANDER_INTERVAL, "jump", "idle2 3000"},
+        {"crow", "perched", {0.6, 0.39, 0.59}, 1000, "perch flight", "flight"},
+    };
+    for (const Row &row : rows) {
+        for (const bool climb : {true, false}) {
+            SCOPED_TRACE(std::string(row.type) + (climb ? ", switched on" : ", switched off"));
+            config::CLIMB_ON_WINDOWS = !climb;
+            make_engine(row.type);
+            pet->type.can_walk = true;
+            scan_sample_window();
+            config::CLIMB_ON_WINDOWS = climb;
+            scan_sample_window();
+            engine->current_mood = row.mood;
+            engine->wander_timer = row.interval - TICK;
+            random.fractions = row.draws;
+
+            engine->update_activities();
+
+            EXPECT_EQ(outcome(), climb ? row.climbing_outcome : row.grounded_outcome);
+            EXPECT_TRUE(random.fractions.empty()) << "draws left over";
+        }
     }
 }
 
